When a tool run with captured output exits but leaves a background process behind, and that process silently keeps the output open, RunTool goes on waiting until the process closes it or the time limit passes. The call should return shortly after the tool itself has ended, with the tool's own output intact, so that callers are not held up for a finished tool.

With `captureOutput` set, the loop leaves on three conditions: the deadline passes, `poll` gives up or fails, or `read` reports the end of output. The end of output arrives only when every writer has closed its end of the pipe. A process started by the tool inherits that end, so it can hold the pipe open long after the tool is gone. Since `poll` is given all of `left`, nothing in the loop notices that `pid` has already ended. The mount helpers that callers run may well leave a daemon behind, so this is a plausible case.

Take `/bin/sh -c "echo hi; sleep 30 &"` with a limit of 10000 ms. Today the loop reads "hi" and its newline, then sits in `poll` for the rest of the 10000 ms, although the shell ended almost at once. With the new loop, `poll` waits at most 50 ms at a time. The first quiet slice leads to an exit check, which finds the shell gone, and one more `poll` with a zero wait finds nothing to read. The loop then ends after roughly 50 ms with the same output kept.

The exit check must not consume the child's status, because `Reap` still has to collect it with the same `pid`. A `waitpid` call here would take the status away and force the loop to pass it on. I therefore use `waitid` with `WNOWAIT`, which reports the exit and leaves the child waitable. With `WNOHANG` the call also succeeds when the child is still running, so `info` starts zeroed and `si_pid` is compared with `pid`. If `waitid` fails, the answer is false and the loop keeps waiting up to the deadline, as it does now.

Stopping as soon as the exit is seen would be wrong. The tool can write its last line and end between an empty `poll` and the exit check, and that line would be lost. The `exited` flag solves this: once it is set, the loop keeps reading what is in the pipe with a zero wait and stops at the first empty `poll`. A tool that is merely quiet for longer than 50 ms is not cut off, because the check returns false and the loop goes round again. A leftover process that keeps writing without a quiet slice still holds the loop, but no longer than the deadline does today.

A run whose output is closed normally still ends through `read`, without waiting for a slice. A tool that outlives its limit still leaves the loop through the `left <= 0` test. A test should run the shell example above with a generous limit, then check that the call returns well before that limit, that the output is "hi" plus a newline, and that the exit code is 0 with `timedOut` false. A second one could have the tool pause for 200 ms between two lines and expect both.

@@ -37,6 +37,16 @@
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
 };
+
+// Longest wait for more output before checking whether the program itself has ended.
+constexpr int64_t kExitCheckMillis = 50;
+
+// True once `pid` has ended. WNOWAIT leaves its status in place for Reap to collect.
+bool HasExited(pid_t pid) {
+  // With WNOHANG the call also succeeds while the child runs; si_pid then stays 0.
+  siginfo_t info {};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 
 // Waits for `pid` until `deadline`; kills it when the deadline passes.
 void Reap(pid_t pid, int64_t deadline, ToolResult& result) {
@@ -116,12 +126,21 @@
   int64_t deadline = NowMillis() + timeoutMillis;
   if (captureOutput) {
     char buffer[4096];
+    // A process that the program left behind can hold the write end open, so the end of output may
+    // not come when the program ends. Once it has ended, only what the pipe still holds is read.
+    bool exited = false;
     while (true) {
       int64_t left = deadline - NowMillis();
       if (left <= 0) break;
+      int slice = exited ? 0 : static_cast<int>(std::min(left, kExitCheckMillis));
       struct pollfd entry = {readEnd.get(), POLLIN, 0};
-      int ready = poll(&entry, 1, static_cast<int>(left));
+      int ready = poll(&entry, 1, slice);
       if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0 && !exited) {
+        // Polls once more after an exit: the last output may have come just after this poll.
+        exited = HasExited(pid);
+        continue;
+      }
       if (ready <= 0) break;
       ssize_t got = read(readEnd.get(), buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
